When `TransposeFormsFor` is asked for a pixel size outside 1 to 4, it silently hands back the four-byte forms, so a wrong size shows up only as a garbled picture, with nothing pointing to its cause. Print a diagnostic to standard error that names the size, without repeating it for consecutive requests of the same wrong size. The returned forms must stay the same for every size.

`TransposeFormsFor` has its own case for size 3, and its `default` branch returns `kInts`. That branch serves two very different callers: one with four-byte pixels, for which `kInts` is right, and one with any other number, for which it is wrong. The table is built on `TransposeBySquares<std::uint32_t>`, so it moves four bytes per pixel whatever the caller meant. The header promises forms for pixels of 1 to 4 bytes only, but a caller that breaks this gets no sign of it.

Two callers, the turned block and the turned tile, pass their `pixelSize_` straight in and immediately take `Chosen()` from the result. If `pixelSize_` were 8, they would get the four-byte forms, and the output would probably be garbled in a way that looks like a stride or geometry bug. The place that knows the size is unsupported is this switch, so the message belongs here. By the time the row function runs, the pixel size is no longer among its arguments.

I give 4 its own case and leave `default` to the unsupported sizes, which are reported before `kInts` is returned as today. An assertion would be shorter, but it vanishes in builds with `NDEBUG` and ends the process in the others. An exception would change what callers get. A line on standard error changes no result, and `std::fprintf` needs nothing beyond the standard library. Whether the host program shows standard error to its users still has to be checked, but a developer running the tests or a command line will normally see it.

The table is asked for once per operation, so a host that turns many tiles could print the same line many times. I therefore keep the last reported size in a `std::atomic<std::int32_t>` and print only when the new size differs from it. The variable starts at 4, which never reaches the report, so the first unsupported size is always printed. `exchange` makes this safe when several threads ask at once: if two threads bring the same new size, only one of them sees a different old value. Relaxed ordering is enough, because no other data depends on this variable. Two wrong sizes that alternate are printed at each change, which I accept because each line then names a different size from the one before.

Today a request for 8 returns `kInts` and prints nothing. With the change it returns `kInts` and prints "rows: cannot transpose pixels of 8 bytes, only of 1 to 4; going on as if they had 4". A second request for 8 is silent, even after a valid request for 4 in between, while a following request for 0 prints its own line. A request for 4 returns `kInts` silently, as before. A test should capture standard error and pin down that sizes 1 to 4 print nothing, that 8 asked twice prints one line containing the 8, and that the table returned for 8 is still the one returned for 4.

@@ -2,6 +2,8 @@
 #include "plugin/rows/Transpose.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace rows {
@@ -95,6 +97,18 @@
 constexpr Forms<TransposeFunction> kTriples = ROWS_FORMS(TransposeBySquares<Triple>, TransposeTriples);
 constexpr Forms<TransposeFunction> kInts = ROWS_FORMS(TransposeBySquares<std::uint32_t>, TransposeInts);
 
+// Names a pixel size that has no forms on the standard error. The result would otherwise be a
+// garbled picture without a hint of its cause.
+void ReportUnknownPixelSize(std::int32_t pixelSize) {
+    // Forms are asked for once an operation, so a size that comes again and again is named only
+    // the first time. The start value 4 has forms and is never reported, so it hides no size.
+    static std::atomic<std::int32_t> lastReported{4};
+    if (lastReported.exchange(pixelSize, std::memory_order_relaxed) == pixelSize) return;
+    std::fprintf(stderr,
+                 "rows: cannot transpose pixels of %d bytes, only of 1 to 4; going on as if they had 4\n",
+                 static_cast<int>(pixelSize));
+}
+
 }  // namespace
 
 const Forms<TransposeFunction>& TransposeFormsFor(std::int32_t pixelSize) {
@@ -105,8 +119,12 @@
             return kWords;
         case 3:
             return kTriples;
-        // Any size other than 1, 2 or 3 gets the four-byte forms.
+        case 4:
+            return kInts;
+        // Any other size breaks the contract of the header. It still gets the four-byte forms, but
+        // not silently.
         default:
+            ReportUnknownPixelSize(pixelSize);
             return kInts;
     }
 }
